MakeFaceLayer paints the whole face picture in a single body: sky, stars, head, hair, rim, eye, lips and snow. Its shapes are laid out in 640x480 units, but each one is multiplied by the picture scale by hand where it is drawn, and the rim test divides the scale out again. Moving a lash or changing the throat is therefore easy to get wrong at one of the two sizes. I want each painted element to stand on its own, with its shapes given purely in layout units, and the painting order readable at a glance. The generated pictures must stay the same, pixel for pixel.

MakeFaceLayer does two jobs at once. It decides what lies over what, and it also holds the details of every element: the gradient, the star loop, the head's shading, the rim, the eye, the lips and the snow. The order is the part that matters most to somebody changing the composition, and today it is only stated in a comment at the top, with the actual sequence spread over the whole body. The Hair call in the middle already shows the better form, because it is one line that says what is painted at that point.

The second problem is units. The comment says that shapes are laid out in units of a picture 640 wide, and s is the number of pixels for one unit. But each shape applies s itself. The eye's points carry it, the lash ends carry it as `3 * s` and `9 * s`, the lips carry it on four coordinates, and SmoothLoop takes it as a parameter. A forgotten factor is invisible at 640x480, where s is 1, and only shows in the 320x240 picture.

The rim is the clearest sign that the units are mixed. SmoothLoop returns pixels, so the loop that picks the face's front edge has to write `p.x / s > 262` and divide both y tests as well, to get back to the numbers in which the profile was drawn. If the outline stays in layout units until it is drawn, the test becomes a plain comparison with 262, 66 and 470.

So the rule I want is that a shape is a set of layout points, and the helpers that put it into a mask turn those points into pixels. SmoothLoop loses its scale and returns points in the units of its input. FillPolygon receives the scale and converts each edge's two ends as it reads them. StrokePath receives it too and hands each segment to a small line helper, which the lashes and the lips can use directly.

Line widths need a little more than a single factor. The rim uses `2.2f * s + 0.6f`, the eye arc `2.4f * s + 0.5f`, the lashes `1.4f * s + 0.4f` and the lips `1.6f * s + 0.4f`. In each case there is a part that grows with the picture and a part in pixels that stays fixed, which keeps thin lines readable at the small size. I put these two numbers and the strength into a small Pen struct, so that the formula is written once and each element only states its three values. Passing a finished pixel width would leave the scale arithmetic in every painter, which is exactly what I want to remove.

For the composition I make one painter for each element, with PaintSky covering both the gradient and the stars. The painters stay in the order in which they run, and MakeFaceLayer becomes a list of calls. I considered one class holding the image, the scale and the outline as members, but the existing Hair call passes its image and scale as plain arguments, and the other painters need hardly more than that. Free functions fit the file better and show what each step depends on: only the head and the rim need the outline, and only the sky and the snow need the random numbers.

The random generator needs care. The stars and the snow share one Lcg seeded with 0x5eed5u, and the snow continues where the stars stop. Two generators would be tidier, but every snowflake would move, and the picture must not change. I therefore create the generator in MakeFaceLayer and pass it by reference to PaintSky and PaintSnow. Passing it by value would compile without complaint and restart the snow at the first star's numbers, so the reference is essential. The comment about the shared sequence moves to the place where the generator is created.

The pixels also depend on the arithmetic staying exact, so I check where the order of operations changes. A lash end is `a.x - 3 * s` today, with a already in pixels, and it becomes `(a.x - 3) * s` with a in layout units. In general the two can round differently. However, the layers are drawn only at 640x480 and 320x240, so s is 1 or 0.5, and multiplying or dividing by either value is exact for numbers of this size. The subtraction therefore rounds in the same way before or after the scaling. The same argument covers the rim test without its divisions.

Take the first lash at the small size. It starts at eye point 3, where t is 0.25, so the layout x is 279.5. Today the stored point has x = 139.75, and the lash ends at 139.75 - 1.5 = 138.25. With layout points the lash runs from 279.5 to 276.5, and the conversion gives 139.75 and 138.25. The width is 1.4 * 0.5 + 0.4 = 1.1 pixels either way.

The lips give a similar check. At 320x240 the present line runs from (159, 131) to (164.5, 131) with a width of 1.2. The new call names the points (318, 262) and (329, 262) with a pen of 1.6 and 0.4, and the helper arrives at the same two ends and the same width. At 640x480 both forms use the layout numbers directly, with a width of 2.

The painters belong in the unnamed namespace, since nothing outside needs them. That namespace closes just before MakeGlassEnvironment today, which stands between the helpers and MakeFaceLayer. I move the closing line below the last painter and put MakeGlassEnvironment after it, with its values unchanged. Reopening a second unnamed namespace would avoid the move, but it would leave the private code in two parts around a public function. The public functions keep their order, with the glass environment first and the face layer after it.

One name needs attention. The environment map header already declares a struct called Sky, so a painter with that bare name would be confusing next to it. The Paint prefix avoids this and reads well in the list of calls. I leave Hair under its present name, because its interface already has the right form and renaming it would add nothing.

Nothing changes for callers. show.cpp calls MakeGlassEnvironment without arguments and MakeFaceLayer with a LayerSize, and both signatures stay as they are. The functions whose parameters change, SmoothLoop, FillPolygon and StrokePath, are all private to this file. The comments have to follow, though: SmoothLoop's must no longer say that it scales, and the head's should stop mentioning the rim, which now has its own painter.

A test should pin down the pictures themselves. It should render the face layer at both entries of kLayerSizes and compare every pixel with a picture made before the rewrite, because the small size is the one where a missing or doubled scale shows. The same comparison catches a generator passed by value, since the snow would then land in other places. Comparing the glass environment as well is cheap and confirms that moving it changes nothing.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The face's shapes are given in layout units, those of a picture 640 wide,
+// and become pixels only where they are drawn into a mask. s is always the
+// number of pixels for one layout unit.
+Point2 ToPixels(Point2 p, float s) { return {p.x * s, p.y * s}; }
+
+// How a line is drawn.
+struct Pen {
+    float width;   // layout units, so it grows with the picture
+    float extra;   // pixels added at every size, so thin lines last at the small one
+    int strength;  // the most coverage the line gives, 0..255
+};
+
 // Catmull-Rom through the control points (a closed loop), `steps` samples
-// per segment, scaled by s.
-std::vector<Point2> SmoothLoop(const std::vector<Point2>& c, int steps, float s) {
+// per segment, in the units of the control points.
+std::vector<Point2> SmoothLoop(const std::vector<Point2>& c, int steps) {
     // Gives steps points for each control point, and the first sample of a segment is its control
     // point itself. The end is not repeated, so users of the loop join the last point to the first
     // themselves.
@@ -38,14 +50,14 @@
                 return 0.5f * (2 * b + (-a + cc) * t + (2 * a - 5 * b + 4 * cc - d) * t2 +
                                (-a + 3 * b - 3 * cc + d) * t3);
             };
-            out.push_back({cr(p0.x, p1.x, p2.x, p3.x) * s, cr(p0.y, p1.y, p2.y, p3.y) * s});
+            out.push_back({cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y)});
         }
     }
     return out;
 }
 
-// Even-odd polygon coverage with 4x4 supersampling.
-void FillPolygon(Mask& mask, const std::vector<Point2>& poly) {
+// Even-odd coverage of a polygon in layout units, with 4x4 supersampling.
+void FillPolygon(Mask& mask, const std::vector<Point2>& poly, float s) {
     int n = (int)poly.size();
     std::vector<float> xs;
     for (int y = 0; y < mask.height; y++) {
@@ -56,7 +68,7 @@
             float fy = (float)y + (sy + 0.5f) / 4.0f;
             xs.clear();
             for (int i = 0; i < n; i++) {
-                Point2 a = poly[i], b = poly[(i + 1) % n];
+                Point2 a = ToPixels(poly[i], s), b = ToPixels(poly[(i + 1) % n], s);
                 // Each edge includes its upper end but not its lower one, so a corner lying on the
                 // sample line is not counted twice where the outline passes through it. Level
                 // edges never match, which also keeps the division below away from zero.
@@ -82,10 +94,16 @@
     }
 }
 
-void StrokePath(Mask& mask, const std::vector<Point2>& path, float w, int strength) {
+// One straight line between two layout points.
+void PenLine(Mask& mask, Point2 a, Point2 b, const Pen& pen, float s) {
+    StrokeLine(mask, ToPixels(a, s), ToPixels(b, s), pen.width * s + pen.extra, pen.strength);
+}
+
+// Lines through the layout points of a path.
+void StrokePath(Mask& mask, const std::vector<Point2>& path, const Pen& pen, float s) {
     // The path stays open: its last point is not joined to the first, and fewer than two points
     // draw nothing.
-    for (size_t i = 0; i + 1 < path.size(); i++) StrokeLine(mask, path[i], path[i + 1], w, strength);
+    for (size_t i = 0; i + 1 < path.size(); i++) PenLine(mask, path[i], path[i + 1], pen, s);
 }
 
 // A woman's profile facing right, in 640x480 units.
@@ -195,6 +213,97 @@
     return mb.Write();
 }
 
+// The night sky: a gradient over the whole picture, and its stars.
+void PaintSky(Image& img, float s, Lcg& rng) {
+    int w = img.width, h = img.height;
+    const GradientStop sky[] = {{0.0f, Rgb(0x030414)}, {0.5f, Rgb(0x0a0e34)}, {1.0f, Rgb(0x101a48)}};
+    FillVerticalGradient(img, sky, 3);
+    for (int i = 0; i < 180; i++) {
+        float x = rng.Unit() * w, y = rng.Unit() * h, b = rng.Unit();
+        // Squaring b keeps most stars dim: 0.5 gives a strength of 90, while values near 1
+        // approach 240.
+        AddGlowSpot(img, x, y, b > 0.8f ? 2.5f * s + 0.6f : 1.0f, Rgb(0xd8ecff), 40 + (int)(b * b * 200));
+    }
+}
+
+// The head: a violet-to-teal body, darker towards the back.
+void PaintHead(Image& img, const std::vector<Point2>& outline, float s) {
+    int w = img.width, h = img.height;
+    Mask head = MakeMask(w, h);
+    FillPolygon(head, outline, s);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int cover = head.cover[(size_t)y * w + x];
+            if (!cover) continue;
+            float px = (x + 0.5f) / s, py = (y + 0.5f) / s;
+            // Runs from 0 at x = 140 to 1 at x = 340; squared in the mix, it holds the back of the
+            // head dark, with only a quarter of the lighter violet at x = 240.
+            float front = Clamp01((px - 140) / 200);
+            Rgbf c = Mix(Rgbf{26, 10, 70}, Rgbf{120, 40, 170}, front * front);
+            c = Mix(c, Rgbf{20, 120, 150}, Clamp01((py - 250) / 230) * 0.6f);
+            float sheen = FractalNoise(px * 0.02f, py * 0.02f, 3, 0x9au);
+            c = c * (0.8f + 0.4f * sheen);
+            uint32_t& p = img.pixels[(size_t)y * w + x];
+            // Partial cover mixes in the sky behind, which keeps the outline smooth.
+            p = PackRgbf(Mix(ToRgbf(p), c, cover / 255.0f));
+        }
+}
+
+// The rim: the front edge of the profile, a hard cyan line with a glow.
+void PaintRim(Image& img, const std::vector<Point2>& outline, float s) {
+    std::vector<Point2> rim;
+    // Keeps the face and throat and drops the crown, the back of the head and the bottom edge. The
+    // outline starts at the foot of the throat and climbs the face, so the kept points form one
+    // unbroken run and the stroke does not jump across the head.
+    for (const Point2& p : outline)
+        if (p.x > 262 && p.y > 66 && p.y < 470) rim.push_back(p);
+    Mask rimMask = MakeMask(img.width, img.height);
+    StrokePath(rimMask, rim, Pen{2.2f, 0.6f, 255}, s);
+    Mask rimGlow = rimMask;
+    // The blur grows with the picture: 10 at full width, 5 at half. The sharp rim is added over
+    // the glow afterwards.
+    BlurMask(rimGlow, (int)(9 * s) + 1, 3);
+    AddMask(img, rimGlow, Rgb(0x30d0ff), 255);
+    AddMask(img, rimMask, Rgb(0xe0fbff), 255);
+}
+
+// A closed eye: a calm arc with a few lashes.
+void PaintEye(Image& img, float s) {
+    std::vector<Point2> eye;
+    // Thirteen points across 30 units; y grows downwards, so the sine makes the lid sag by 7 units
+    // in the middle.
+    for (int i = 0; i <= 12; i++) {
+        float t = (float)i / 12;
+        eye.push_back({272 + 30 * t, 152 + 7 * Sin(t * 3.14159f)});
+    }
+    Mask eyeMask = MakeMask(img.width, img.height);
+    StrokePath(eyeMask, eye, Pen{2.4f, 0.5f, 255}, s);
+    for (int i = 1; i < 5; i++) {
+        // Takes points 3, 6, 9 and 12, the last being the arc's right end; more lashes at this
+        // spacing would run past the array.
+        Point2 a = eye[i * 3];
+        PenLine(eyeMask, a, {a.x - 3, a.y + 9}, Pen{1.4f, 0.4f, 220}, s);
+    }
+    AddMask(img, eyeMask, Rgb(0xb8f4ff), 230);
+}
+
+// Lips parted by one light line.
+void PaintLips(Image& img, float s) {
+    Mask lips = MakeMask(img.width, img.height);
+    PenLine(lips, {318, 262}, {329, 262}, Pen{1.6f, 0.4f, 200}, s);
+    AddMask(img, lips, Rgb(0x60d8ff), 200);
+}
+
+// Snow drifting in front of everything.
+void PaintSnow(Image& img, float s, Lcg& rng) {
+    int w = img.width, h = img.height;
+    for (int i = 0; i < 70; i++) {
+        // Continues the stars' random sequence; at full width the flakes measure from 2 up to 4.5.
+        float x = rng.Unit() * w, y = rng.Unit() * h, b = rng.Unit();
+        AddGlowSpot(img, x, y, (1.5f + 2.5f * b) * s + 0.5f, Rgb(0xeaf6ff), 60 + (int)(b * 120));
+    }
+}
+
 }  // namespace
 
 Image MakeGlassEnvironment() {
@@ -218,86 +327,21 @@
 }
 
 Image MakeFaceLayer(const LayerSize& size) {
-    const int w = size.w, h = size.h;
-    // Shapes are laid out in units of a picture 640 wide. The painting order matters: the head
-    // covers the stars, the hair's light is added over the head, and the snow comes last.
-    float s = (float)w / 640.0f;
-    Image img = AllocImage(w, h);
-    const GradientStop sky[] = {{0.0f, Rgb(0x030414)}, {0.5f, Rgb(0x0a0e34)}, {1.0f, Rgb(0x101a48)}};
-    FillVerticalGradient(img, sky, 3);
+    float s = (float)size.w / 640.0f;
+    Image img = AllocImage(size.w, size.h);
+    std::vector<Point2> outline = SmoothLoop(kProfile, 8);
     // One generator with a fixed seed serves the stars and later the snow. Each star takes three
     // numbers, so changing the star count or the draws for each star also moves every snowflake.
     Lcg rng(0x5eed5u);
-    for (int i = 0; i < 180; i++) {
-        float x = rng.Unit() * w, y = rng.Unit() * h, b = rng.Unit();
-        // Squaring b keeps most stars dim: 0.5 gives a strength of 90, while values near 1
-        // approach 240.
-        AddGlowSpot(img, x, y, b > 0.8f ? 2.5f * s + 0.6f : 1.0f, Rgb(0xd8ecff), 40 + (int)(b * b * 200));
-    }
-    // The head: a violet-to-teal body, darker towards the back, a hard cyan rim
-    // along the face.
-    std::vector<Point2> outline = SmoothLoop(kProfile, 8, s);
-    Mask head = MakeMask(w, h);
-    FillPolygon(head, outline);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int cover = head.cover[(size_t)y * w + x];
-            if (!cover) continue;
-            float px = (x + 0.5f) / s, py = (y + 0.5f) / s;
-            // Runs from 0 at x = 140 to 1 at x = 340; squared in the mix, it holds the back of the
-            // head dark, with only a quarter of the lighter violet at x = 240.
-            float front = Clamp01((px - 140) / 200);
-            Rgbf c = Mix(Rgbf{26, 10, 70}, Rgbf{120, 40, 170}, front * front);
-            c = Mix(c, Rgbf{20, 120, 150}, Clamp01((py - 250) / 230) * 0.6f);
-            float sheen = FractalNoise(px * 0.02f, py * 0.02f, 3, 0x9au);
-            c = c * (0.8f + 0.4f * sheen);
-            uint32_t& p = img.pixels[(size_t)y * w + x];
-            // Partial cover mixes in the sky behind, which keeps the outline smooth.
-            p = PackRgbf(Mix(ToRgbf(p), c, cover / 255.0f));
-        }
+    // The painting order matters: the head covers the stars, the hair's light is added over the
+    // head, and the snow comes last.
+    PaintSky(img, s, rng);
+    PaintHead(img, outline, s);
     Hair(img, s);
-    // The rim: the front edge of the profile, glowing.
-    std::vector<Point2> rim;
-    // Keeps the face and throat and drops the crown, the back of the head and the bottom edge. The
-    // outline starts at the foot of the throat and climbs the face, so the kept points form one
-    // unbroken run and the stroke does not jump across the head.
-    for (const Point2& p : outline)
-        if (p.x / s > 262 && p.y / s > 66 && p.y / s < 470) rim.push_back(p);
-    Mask rimMask = MakeMask(w, h);
-    StrokePath(rimMask, rim, 2.2f * s + 0.6f, 255);
-    Mask rimGlow = rimMask;
-    // The blur grows with the picture: 10 at full width, 5 at half. The sharp rim is added over
-    // the glow afterwards.
-    BlurMask(rimGlow, (int)(9 * s) + 1, 3);
-    AddMask(img, rimGlow, Rgb(0x30d0ff), 255);
-    AddMask(img, rimMask, Rgb(0xe0fbff), 255);
-    // A closed eye: a calm arc with a few lashes.
-    std::vector<Point2> eye;
-    // Thirteen points across 30 units; y grows downwards, so the sine makes the lid sag by 7 units
-    // in the middle.
-    for (int i = 0; i <= 12; i++) {
-        float t = (float)i / 12;
-        eye.push_back({(272 + 30 * t) * s, (152 + 7 * Sin(t * 3.14159f)) * s});
-    }
-    Mask eyeMask = MakeMask(w, h);
-    StrokePath(eyeMask, eye, 2.4f * s + 0.5f, 255);
-    for (int i = 1; i < 5; i++) {
-        // Takes points 3, 6, 9 and 12, the last being the arc's right end; more lashes at this
-        // spacing would run past the array.
-        Point2 a = eye[i * 3];
-        StrokeLine(eyeMask, a, {a.x - 3 * s, a.y + 9 * s}, 1.4f * s + 0.4f, 220);
-    }
-    AddMask(img, eyeMask, Rgb(0xb8f4ff), 230);
-    // Lips parted by one light line.
-    Mask lips = MakeMask(w, h);
-    StrokeLine(lips, {318 * s, 262 * s}, {329 * s, 262 * s}, 1.6f * s + 0.4f, 200);
-    AddMask(img, lips, Rgb(0x60d8ff), 200);
-    // Snow drifting in front of everything.
-    for (int i = 0; i < 70; i++) {
-        // Continues the stars' random sequence; at full width the flakes measure from 2 up to 4.5.
-        float x = rng.Unit() * w, y = rng.Unit() * h, b = rng.Unit();
-        AddGlowSpot(img, x, y, (1.5f + 2.5f * b) * s + 0.5f, Rgb(0xeaf6ff), 60 + (int)(b * 120));
-    }
+    PaintRim(img, outline, s);
+    PaintEye(img, s);
+    PaintLips(img, s);
+    PaintSnow(img, s, rng);
     return img;
 }
 
